No test sends a delete request that fills the device object's 256-slot list, so a lost tail would go unnoticed. Cover that length, in order and to the last slot, without a long real wait. A failed wait in a sped-up delete test should also leave the clock speed as it was.

AFailedDeletionDoesNotStopTheJob is a sped-up test whose list has four entries, 1, 2, 3 and 255. DeleteList in CBioDev holds 256 bytes, and that length is where an off-by-one in the copy or in the job's loop would show. At 100 ms between deletions, 256 slots need 255 pauses, or 25.5 seconds of clock time. With the scale of 20 that this test already uses, the pauses take about 1.3 seconds of real time, well inside the 30 seconds that WaitForDeletes probably allows.

The sped-up sequence is written out inside that one test, and it has a weakness. SetScale(20) comes before two ASSERT_TRUE waits, and the old scale is restored after them. If WaitForDeletes(4) returns false, the test function returns at once and the scale stays at 20 for whatever runs next in the process. Copying the sequence would copy that weakness, so I prefer one fixture helper that takes the list. Inside it the waits use EXPECT_TRUE, so a failure is still reported and SetScale(scale) is still reached. A scope guard would also work, but both tests need the same send and waits, so a helper leaves less repeated code.

The full-length test takes its size from device_->DeleteList.size() rather than repeating 256. Its slot numbers are i % 10, so they stay in a small range and the test does not depend on how the bridge treats high slot numbers. For index 255 the expected last slot is 5. Comparing DeletedSlots() with the whole list pins down the count, the order and the final entry together. I expect the driver to accept exactly 256 bytes because the array has that size, but the handler's length check still has to be confirmed.

For the list 1, 2, 3, 255 the expected result stays the same four slots in the same order, with the injected failure still aimed at the second deletion. The difference is on failure: when a wait times out, the test now goes on to compare the slots as well, which gives one more message about how far the job came.

@@ -95,6 +95,17 @@
     return device_->DeleteJobs.Running() == 0 && ferrowyn::win32::WaitForRunningThreads(30000);
   }
 
+  // One request run to its end on a clock twenty times as fast; the gate must be open.
+  // The waits do not return early, so the clock always gets its scale back.
+  void DeleteOnFastClock(const Bytes& slots) {
+    const double scale = ferrowyn::clock::Scale();
+    ferrowyn::clock::SetScale(20);
+    EXPECT_EQ(Send(IOCTL_MOC_DELETE_TEMPLATES, slots).status, STATUS_SUCCESS);
+    EXPECT_TRUE(gate_->WaitForDeletes(slots.size()));
+    EXPECT_TRUE(JobsEnded());
+    ferrowyn::clock::SetScale(scale);
+  }
+
   std::shared_ptr<GatedBridge> gate_;  // closed until a test opens it
 };
 
@@ -119,13 +130,17 @@
 TEST_F(DeleteTemplates, AFailedDeletionDoesNotStopTheJob) {
   gate_->Open();
   bridge_->Inject(ferrowyn::sim::Fault::FailedStatus(3, 0x04030201).AtCommand(0x05, 0x0F, 2));
-  const double scale = ferrowyn::clock::Scale();
-  ferrowyn::clock::SetScale(20);
-  EXPECT_EQ(Send(IOCTL_MOC_DELETE_TEMPLATES, Bytes{1, 2, 3, 255}).status, STATUS_SUCCESS);
-  ASSERT_TRUE(gate_->WaitForDeletes(4));
-  ASSERT_TRUE(JobsEnded());
-  ferrowyn::clock::SetScale(scale);
+  DeleteOnFastClock(Bytes{1, 2, 3, 255});
   EXPECT_EQ(DeletedSlots(), (Bytes{1, 2, 3, 255}));
+}
+
+// A request that fills the device object's list is deleted to its last slot.
+TEST_F(DeleteTemplates, AFullListIsDeletedToItsLastSlot) {
+  gate_->Open();
+  Bytes slots(device_->DeleteList.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<std::uint8_t>(i % 10);
+  DeleteOnFastClock(slots);
+  EXPECT_EQ(DeletedSlots(), slots);
 }
 
 // The job brings an idle device back to D0 for each deletion.
